A texture loaded through the texture tool double has its picture in level 0 only. Every smaller level reads as zero, although the `ID3DX8` interface promises that each level is made from the one above with the mip filter. A test therefore cannot check code that reads the smaller levels of a loaded texture.

Please have a load fill the smaller levels from the image when the mip filter is `D3DX_FILTER_POINT`, `D3DX_FILTER_LINEAR`, `D3DX_FILTER_BOX` or `D3DX_DEFAULT`. Level 0, the number of levels and the result codes should stay as they are.

`CreateTextureFromFileEx` builds a `TextureDouble` of the requested size and level count, copies the stored image into `Texels(0)` and hands the texture out. Nothing writes to the other levels. The `TextureDouble` constructor creates each level as a vector of a given length, so the bytes of levels 1 and up are zero, and they stay zero. The comment beside the copy says as much: the smaller levels are not derived and the filter arguments are just logged.

The interface is clear about what a loader does. `ID3DX8` describes the smaller levels as made from the level above with `MipFilter`. A caller that loads a picture with a full chain and then reads level 1 gets a shrunken picture from a real tool and transparent black from the double. Such a test would either fail for the wrong reason or have to fill the levels by hand, which defeats the purpose of loading.

Two small examples show the difference. Suppose the image is filled with the byte 0x80 and is loaded with `MipLevels` 0 and `D3DX_FILTER_BOX`. There are 9 levels, and today levels 1 to 8 contain only zeros. With averaging, four bytes of 128 sum to 512, and adding 2 and dividing by 4 gives 128 again, so all 9 levels hold 0x80.

In the second example, the upper left two by two texels have the first-channel values 10 and 20 in row 0, and 30 and 42 in row 1. The first byte of level 1 is 0 today. The box filter should give (102 + 2) / 4, which is 26, and the point filter should give 10. Plain integer division of 102 by 4 would give 25, so I round instead of cutting. Otherwise every level would drift slightly darker, and over eight reductions the error could add up.

I want the filter argument to matter, but only where I can say exactly what the result is. Point takes one existing texel, and I choose the upper left of the four. Box is the plain mean of the four. At exactly half the size, a linear sample falls midway between four texels and weighs them equally, so it gives the same mean. `D3DX_DEFAULT` means box for the mip filter in D3DX, so it joins the same group.

For `D3DX_FILTER_NONE` and `D3DX_FILTER_TRIANGLE` I keep the zero levels of today. No filtering means that no level is derived. The triangle filter reaches beyond the four covered texels and needs a rule for the borders, so passing off a box mean under its name would give a test wrong expectations. Refusing that filter is not an option either, because a load that succeeds now would start to fail. I state this in a comment on the helper, so that zeros under these filters are understood as deliberate.

The arithmetic can stay simple because a load accepts one size only. Any `Width` or `Height` other than `ImageSide` returns `E_NOTIMPL`, and `ImageSide` is 256, a power of two. Each level is therefore square and exactly half as wide as the one above, down to 1 by 1. No level has an odd side with a leftover row, so each new texel always has four source texels inside the level above. I tie this assumption to a `static_assert` on `ImageSide`, so that a later change of the constant stops the build and does not lead to reads past the end of a level.

The fill also needs to know how many levels exist. `GetLevelCount` would answer, but it records a call, and the program under test made no such call. An extra line in the log would break any test that compares whole sequences. The level vector itself is private to `TextureDouble`, and a new accessor would have to be declared in the class. The count follows from the size and the request alone, so I move that calculation out of the constructor into a helper and let both the constructor and the loader use it.

Moving the calculation must not change it. Zero still asks for the full chain, and a larger request is still cut to it, so a request for 12 levels on a longer side of 256 still gives 9. The tests that construct a `TextureDouble` directly, with 0 or 1 as the level count, get the same levels as before. Their texels do not change either, because only the loader calls the fill.

The order of work matters, since each level is made from the one above it and not from level 0 directly. The loop starts at level 1 and runs upwards, so its source is always finished. With `MipLevels` 1 the loop body does not run. With `MipLevels` 3 it fills levels of 128 and 64 texels a side and stops there.

The comments beside the copy need care too. The sentence that the double does not resample is too broad once smaller levels are computed, so it should speak of level 0 and say that `Filter` is only logged. The remark that the smaller levels are not derived has to go.

A test should load an image with distinct values in one two by two block and check the first texel of level 1 under the box and point filters, including a sum that rounds up. It should also check a uniform image down to level 8, and that level 0 still equals the stored bytes. One more check should confirm that a load adds exactly one line to the log. That check would catch a later switch to the recorded `GetLevelCount`.

@@ -15,6 +15,16 @@
 // changes what the call would have set. Objects count their references, delete themselves at zero
 // and keep a label in the log until then. A device stage holds a reference to its bound texture.
 constexpr UINT BytesPerTexel = 4;
+
+// The number of levels a texture gets. Zero asks for the full chain, and a larger request is cut
+// to it: 12 levels for a longer side of 256 become 9.
+UINT LevelCountOf(UINT width, UINT height, UINT requested) {
+    UINT fullChain = 1;
+    // Counts the halvings of the longer side down to 1: a 256 by 64 texture has 8 of them and so 9
+    // levels.
+    for (UINT side = std::max(width, height); side > 1; side /= 2) ++fullChain;
+    return requested == 0 ? fullChain : std::min(requested, fullChain);
+}
 
 // The number of vertices a primitive count covers, for the copy of the vertex data.
 std::size_t VerticesOf(D3DPRIMITIVETYPE type, UINT primitives) {
@@ -51,6 +61,30 @@
     return filled;
 }
 
+// Makes a square level of `side` texels a row from the level above it, which must be exactly twice
+// as wide and high. Each new texel covers two by two old ones: it is their mean, channel by
+// channel, or without averaging a copy of the upper left one.
+std::vector<std::uint8_t> SmallerLevelOf(const std::vector<std::uint8_t>& above, UINT side, bool average) {
+    const std::size_t pitch = std::size_t{side} * 2 * BytesPerTexel;
+    std::vector<std::uint8_t> level;
+    level.reserve(std::size_t{side} * side * BytesPerTexel);
+    for (UINT row = 0; row < side; ++row) {
+        for (UINT column = 0; column < side; ++column) {
+            const std::size_t first = row * 2 * pitch + std::size_t{column} * 2 * BytesPerTexel;
+            for (UINT channel = 0; channel < BytesPerTexel; ++channel) {
+                const std::size_t upper = first + channel;
+                const std::size_t lower = upper + pitch;
+                const int sum =
+                    above[upper] + above[upper + BytesPerTexel] + above[lower] + above[lower + BytesPerTexel];
+                // Rounded and not cut, or each level would be a little darker than the last: a sum
+                // of 102 gives 26.
+                level.push_back(average ? static_cast<std::uint8_t>((sum + 2) / 4) : above[upper]);
+            }
+        }
+    }
+    return level;
+}
+
 // Copies the record byte by byte, so that the log keeps what it held at the time of the call even
 // if the caller changes it later. The pointer must not be null.
 template <typename T>
@@ -72,6 +106,22 @@
     // label.
     const auto separator = path.find_last_of('/');
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Fills the levels after level 0 of a loaded texture, each from the one above it. `levels` is the
+// number the texture has; its own GetLevelCount would add a line to the log.
+void FillSmallerLevels(TextureDouble& texture, UINT levels, DWORD mipFilter) {
+    static_assert((ImageSide & (ImageSide - 1)) == 0, "each level must be half as wide as the one above");
+    // At half the size a linear sample falls midway between four texels and weighs them alike, so
+    // it gives the same mean as the box filter. D3DX_DEFAULT stands for the box filter here.
+    const bool average =
+        mipFilter == D3DX_FILTER_BOX || mipFilter == D3DX_FILTER_LINEAR || mipFilter == D3DX_DEFAULT;
+    // D3DX_FILTER_NONE derives nothing, and the triangle filter is not modelled; with either the
+    // smaller levels stay zero.
+    if (!average && mipFilter != D3DX_FILTER_POINT) return;
+    for (UINT level = 1; level < levels; ++level) {
+        texture.Texels(level) = SmallerLevelOf(texture.Texels(level - 1), texture.Width(level), average);
+    }
 }
 
 }  // namespace
@@ -139,13 +189,7 @@
 
 TextureDouble::TextureDouble(DoubleState& state, std::string label, UINT width, UINT height, UINT levels)
     : CountedDouble(state, "IDirect3DTexture8", std::move(label)), width_(width), height_(height) {
-    UINT fullChain = 1;
-    // Counts the halvings of the longer side down to 1: a 256 by 64 texture has 8 of them and so 9
-    // levels.
-    for (UINT side = std::max(width, height); side > 1; side /= 2) ++fullChain;
-    // Zero asks for the full chain, and a larger request is cut to it: 12 levels for a longer side
-    // of 256 become 9.
-    const UINT count = levels == 0 ? fullChain : std::min(levels, fullChain);
+    const UINT count = LevelCountOf(width, height, levels);
     for (UINT level = 0; level < count; ++level) {
         levels_.emplace_back(std::size_t{Width(level)} * Height(level) * BytesPerTexel);
     }
@@ -439,12 +483,13 @@
     // The image becomes level 0 as it stands, so one of another length is refused. Only a missing
     // file sets a failure cause; here it stays empty.
     if (image->second.size() != ImageBytes) return D3DXERR_INVALIDDATA;
-    // The double holds its images at their one size and does not resample.
+    // The double holds its images at their one size and does not resample them for level 0, so
+    // Filter is just logged.
     if (Width != ImageSide || Height != ImageSide) return E_NOTIMPL;
     auto* texture = new TextureDouble(state_, FileNameOf(path), Width, Height, MipLevels);
-    // Only level 0 receives the picture. The smaller levels are not derived from it, and the
-    // filter arguments are just logged.
+    // Level 0 receives the picture, and MipFilter decides how the smaller levels follow from it.
     texture->Texels(0) = image->second;
+    FillSmallerLevels(*texture, LevelCountOf(Width, Height, MipLevels), MipFilter);
     *ppTexture = texture;
     return D3D_OK;
 }
